While the player works a control in the effect window, the main window probably hears about changed stored values many times in a row. It then rebuilds the unsaved marker's tooltip and accessible description and sets its visibility each time, even when exactly the same parameters are still unsaved. That is repeated string work and widget updates on the interactive path, for a result identical to what is already there. Please make a report that leaves the unsaved parameters as they were cost next to nothing. The marker must still be correct immediately whenever those parameters do change, with the same texts as today.

The marker is driven by a direct connection from StoredValues::changed to showUnsaved. That signal is documented as saying that unsaved() or the parameters it names may have changed, so it is a hint and not a promise. StoredValues learns every value the pedal plays through playing(), and a dial being turned probably calls that once per step. I therefore treat showUnsaved as an interactive path, even though each single run of it is small.

Each run does the full amount of work. It asks for unsavedNames(), has MarkerDescription turn them into a sentence, concatenates the tooltip from kMarker and that sentence, and hands both strings to the label. Finally it calls stored.unsaved(), which is defined as unsavedParameters() not being empty, so the comparison of stored against played values is made again just for the visibility. Nothing in the function checks whether the outcome differs from what the label already holds.

The text depends only on which parameters are unsaved, not on their values. Suppose Input Level, index 10, is unsaved and its dial is turned through twenty more steps that each raise the signal and never reach the stored value. Today that means twenty name lists, twenty descriptions, twenty tooltips and twenty rounds of setters, all producing the same words. What I want is to recognise that the answer is still the single index 10 and stop there.

The cheapest faithful key for that is unsavedParameters(), which returns the indexes in reply order. The order is fixed, so two equal sets always compare equal as vectors. At most nine parameters can count as unsaved, because only the values of the store command do, so the comparison covers at most nine integers. Comparing the finished tooltip with the label's current one would also avoid the setters, but it would still build every string first, and that is a good part of the cost.

Another option is to postpone the refresh with a zero timer and merge a burst into one update. I decide against it because the marker would then lag behind the signal until the event loop runs again. Code that changes a value and looks at the marker straight afterwards would see the old state. Filtering at the connection keeps the update synchronous, so whoever reads the marker after a signal gets the same answer as today.

The last list shown has to live somewhere. It matters only to this one connection, so I let the connected lambda own it in a small ShownParameters object instead of giving the window another member. The lambda has to be mutable for that, and its state lives exactly as long as the connection. ShownParameters::replaceWith compares, remembers the new list and reports whether it differed, so the comparison and the bookkeeping cannot drift apart.

The first signal needs care. If the remembered list started as an empty vector, a first report with nothing unsaved would look like a repeat, and the tooltip and description would not be written as they are now. I hold the list in a std::optional, which compares unequal to any vector while it has no value. The first report therefore always reaches showUnsaved, including one that carries an empty list.

Following one sequence makes the difference concrete. The first report gives {10}, which differs from the optional without a value, so the marker appears with a description naming Input Level. Further reports of {10} return false from replaceWith and build no text. When Wave Clip changes as well, the list becomes {10, 12} and the description names both. After a store the list is empty, which differs again, so the marker hides. Under the present code the visible results are the same, but every one of the repeated {10} reports pays the full price.

Inside showUnsaved I also drop the second query. The names belong to the very parameters that unsaved() tests for, so an empty name list means that nothing is unsaved, and !names.isEmpty() can decide the visibility. The tooltip and the description are still written when the list has just become empty, so the hidden marker does not keep the sentence about parameters that have since been saved. Their texts and the order of the setters stay as they are.

A test should pin down the correctness side first: the marker and its description right after a first value becomes unsaved, after a second one joins, after one returns to its stored value, and after everything is stored. It should also send a first report with nothing unsaved and expect the tooltip to be set. For the saving itself, an event filter on the label can count ToolTipChange events. Several played values that leave the same parameter unsaved should then add none after the first.

@@ -6,7 +6,9 @@
  * and showEffects fill in the first state because the connected signals report only changes. Menus
  * and buttons hold no logic of their own; each one triggers a feature's action. Events on the
  * effect list and on closing are intercepted to steer arrow keys and focus announcements, and to
- * let the session's state decide whether the window may close.
+ * let the session's state decide whether the window may close. The stored values can report a
+ * change that leaves the same parameters unsaved, as while a dial is turned; the unsaved marker
+ * is rewritten only when those parameters differ from the ones it shows.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +24,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ConsoleLog.h"
 #include "core/EditorContext.h"
@@ -61,6 +67,24 @@
     label->setGeometry(place);
     return label;
 }
+
+// The unsaved parameters the marker was last written for, by index in reply order. The marker's
+// texts depend on these alone and not on the values, so comparing a few indexes tells whether
+// the texts have to be built again.
+class ShownParameters {
+public:
+    // Takes `unsaved` as the list now shown; false when it is the list shown already. The first
+    // list always counts as new, also an empty one.
+    bool replaceWith(std::vector<std::size_t> unsaved) {
+        // An optional without a value equals no list.
+        if (shown_ == unsaved) return false;
+        shown_ = std::move(unsaved);
+        return true;
+    }
+
+private:
+    std::optional<std::vector<std::size_t>> shown_;
+};
 
 // The menu titles, in the bar's order; the & underlines each one's Alt key.
 const std::pair<MenuName, const char*> kMenuTitles[] = {
@@ -232,7 +256,13 @@
     connect(&session_, &PedalSession::stateChanged, this, &MainWindow::showDevice);
     // Status text goes straight into the label without passing through the window.
     connect(&session_.statusLine(), &StatusLine::changed, status_, &QLabel::setText);
-    connect(&session_.storedValues(), &StoredValues::changed, this, &MainWindow::showUnsaved);
+    // The signal says only that the unsaved parameters may have changed. The lambda keeps the ones
+    // shown last, so a report that repeats them ends here, before any text is built or the marker
+    // is touched.
+    connect(&session_.storedValues(), &StoredValues::changed, this,
+            [this, shown = ShownParameters()]() mutable {
+                if (shown.replaceWith(session_.storedValues().unsavedParameters())) showUnsaved();
+            });
     connect(&catalogue_, &EffectCatalogue::namesChanged, this, &MainWindow::showEffects);
     connect(&catalogue_, &EffectCatalogue::selectionChanged, this,
             &MainWindow::showSelectedEffect);
@@ -261,14 +291,16 @@
     algorithmVersion_->setText(numbered(kAlgorithmCaption, identity.algorithmText));
 }
 
+// Called only when the unsaved parameters differ from the ones shown; see connectSession.
 void MainWindow::showUnsaved() {
-    const StoredValues& stored = session_.storedValues();
-    const QString description = unsaved_text::MarkerDescription(stored.unsavedNames());
-    // The tooltip and description are refreshed even while the marker is hidden, so they are
-    // already current when it appears.
+    // One query serves the texts and the visibility: no names means nothing is unsaved.
+    const QStringList names = session_.storedValues().unsavedNames();
+    const QString description = unsaved_text::MarkerDescription(names);
+    // The tooltip and description are written also when no name is left, so the hidden marker
+    // does not keep the names of parameters saved since.
     unsavedMarker_->setToolTip(unsaved_text::kMarker + QStringLiteral(": ") + description);
     unsavedMarker_->setAccessibleDescription(description);
-    unsavedMarker_->setVisible(stored.unsaved());
+    unsavedMarker_->setVisible(!names.isEmpty());
 }
 
 void MainWindow::showEffects() {
